In the support window, clicking the radio button that is already selected does nothing. A user who has moved away from the chosen page, or whose page failed to load, has to pick another page and come back. Clicking the selected button should load its page again.

Each radio button is tied to its address label through `toggled` alone, and the handler calls `choose` only when `on` is true. A button that is already on does not change state when it is clicked, so Qt emits no `toggled` and `choose` is never reached. The window therefore offers no direct way back to the start of the selected page.

Qt still emits `clicked` in that case, but `clicked` also follows an ordinary switch, just after `toggled`. Calling `choose` from both signals would load every newly chosen page twice. Replacing `toggled` with `clicked` is no better, because `RadioButton2->setChecked(true)` below the loop relies on `toggled` to load the troubleshooter, and `setChecked` emits no `clicked`. So I keep the `toggled` handler and note at `pressed` whether the button was already on. Qt emits `pressed` before it changes the state, so `clicked` can then tell a repeated click from a switch. The note is a small shared flag per button, held by the two handlers, which needs no new class member.

Suppose `RadioButton3` is on and the user clicks it. Today nothing is loaded. With the change, `pressed` stores true and `clicked` calls `choose(lblMessage)`, which loads the message page again. If the user clicks `RadioButton1` instead, `pressed` stores false, `toggled` loads the FAQ once, and `clicked` does nothing more, so the result is the same as today.

The keyboard routes, such as the access keys in the captions, also go through `pressed` and `clicked`, so they reload too. A double click on an unselected button loads its page twice, since the second click is a genuine repeat; I accept that. The comment at the top describes when an address reaches `choose`, so it has to mention the repeated click. A test with a stand-in page should pin down one load for a switch, one more for a click on the selected button, and no extra load from `setChecked`.

@@ -1,7 +1,7 @@
 /*
  * Offers four web pages in one embedded browser, chosen by radio buttons. The addresses are kept
- * in hidden labels; a button that is switched on passes its label to choose, which records the
- * address and loads it. The browser page may be absent, and then the window still works and keeps
+ * in hidden labels; a button switched on or clicked again passes its label to choose, which records
+ * the address and loads it. The browser page may be absent, and then the window still works and keeps
  * the address. Opening turns the right click on the current map off and closing turns it on again,
  * while changeEvent reports whether the window is active.
  */
@@ -92,11 +92,21 @@
     // The signal also comes from the button that is switched off, so only the "on" half loads a
     // page. The label is copied into the capture by name because C++17 does not let a lambda
     // capture a structured binding directly.
-    for (const auto &[button, address] : choices)
+    for (const auto &[button, address] : choices) {
         connect(button, &QRadioButton::toggled, this, [this, address = address](bool on) {
             if (on)
                 choose(address);
         });
+        // A click on the button that is already on emits no toggled; it loads the page again.
+        // clicked also follows a switch, which has loaded the page by then, so the state before
+        // the click is noted at pressed, which comes ahead of toggled.
+        const auto wasOn = std::make_shared<bool>(false);
+        connect(button, &QRadioButton::pressed, this, [button = button, wasOn] { *wasOn = button->isChecked(); });
+        connect(button, &QRadioButton::clicked, this, [this, address = address, wasOn] {
+            if (*wasOn)
+                choose(address);
+        });
+    }
     // Has to follow the connections: checking the button emits toggled, and that loads the
     // troubleshooter in place of the contact page requested above.
     RadioButton2->setChecked(true);
